Exact arithmetic near the limits of the number type misreports what went wrong. When a product inside a sum, product, quotient, integer power or comparison of exact values leaves the exponent range, the library substitutes 0 and the operation carries on, so the user gets a result of 0 or "Division by zero" for a divisor that is not zero. These cases should end with the library's own message. Adding decimals that lie extremely far apart, or taking the integer part of an enormous fraction, should not run the process out of memory: the sum should decline to stay exact, and the integer part should say "Number too long".

KVnum never throws. Its documented rule is that a result whose exponent does not fit a 32-bit int is reported as "Exponent out of range." and becomes zero. The exact operations here call exactMul and use whatever comes back, so that substitute zero flows on as if it were a computed value. Whether the user then sees a wrong number or a wrong message depends only on where the zero lands.

The worst landing place is a denominator. In div, the new denominator is exactMul(a.d, b.n). Take a = 1 / (3 x 10^2000000000) and b = 10^2000000000. The product needs the exponent 4000000000, which is past the 32-bit limit of 2147483647, so it comes back as 0. The function has already established that b is not zero, yet it hands normal a zero denominator, and normal very probably answers that with "Division by zero". The user is told something false about the input.

The other operations have the same weakness. In mul, two plain decimals of 10^2000000000 give Rat::of(0). In add, two fractions with denominators of that size produce a zero common denominator. In cmp, a product that overflows compares as 0, so a huge value can rank below a small one. In powInt, (10^1000000)^10000 has an exponent of ten billion, so the power collapses to 0, and with k = -10000 that 0 becomes the denominator passed to normal.

I want the check to sit next to the product, because that is the only point where a substitute zero can be told from a true one. reportCount() changes exactly when the library has reported something, so comparing it before and after is enough. mulInRange wraps exactMul with that comparison, and add, mul, div and cmp call it instead of exactMul. Their formulas stay readable, and in-range products have the same values as before.

The error carries lastReport(), so the wording remains the library's. I also set the printed field of CalcError, which Num.h defines as meaning that the message has already been shown through the error handler. Without it the same sentence would probably appear twice. Returning nothing and letting the caller continue with balls looks tempting, but by then the report has been made, and a result printed after an error message would be confusing.

powInt needs a slightly different arrangement, because its multiplications happen inside powExact. I take the count once before the first power and check it after the numerator's power and again after the denominator's. Checking after the numerator avoids computing a second power for nothing. With 10^1000000 and k = -10000, the present lines carry a zero into normal(d, *n), while the new ones stop with "Exponent out of range." before that call.

The second weakness in add is the order of work. For two decimals it builds the full sum and only then asks whether it fits. The exact sum of 10^1000000000 and 1 has 1000000001 digits. At four digits per limb, and with about half the limbs kept as headroom, that is roughly 500 million limbs, far above KVnum::MAX_LIMBS, which is 1 << 26. The library documents that such an allocation ends the process, so the fits test is probably never reached.

tooFarApart answers the question beforehand from the positions of the digits. It takes the span from the highest digit of either operand to the lowest non-zero digit of either, then subtracts the digits the operands hold themselves. What remains is the run of zeros between them. For 10^1000000000 and 1 the span is 1000000001 and the operands hold 2 digits, so the gap is 999999999, which is above kMaxExactDigits, and add returns nothing.

I considered the simpler rule of refusing whenever the span itself exceeds kMaxExactDigits, but that rule would change results. Two very long operands can cancel, and their difference may be short or even zero although each of them spans more than the limit. A gap above the limit rules this out: the operands do not overlap, and a borrow shortens the span by at most one digit. So the sum is certain to fail fits, and the early refusal gives the same empty result that the later test is meant to give. A zero operand has no position, so it is never treated as far apart.

The integer part of a fraction has its own two problems. intDiv chooses its precision from the number of quotient digits, so 10^1000000000 / 3 asks for about a billion of them and meets the same allocation limit. Both isInteger and trunc also scale numerator and denominator by 10^s first, and that shift can itself leave the exponent range. With n = 10^-2000000000 and d = 3 x 10^2000000000, s is 2000000000 and the denominator would have to become 3 x 10^4000000000, although the integer part is plainly 0.

isInteger and trunc repeat the same scaling, so I move it into toIntegers and put the decisions ahead of the shift. If |a| is below 1 it returns false; trunc then gives 0 and isInteger gives false, with no scaling at all. Otherwise it checks the size of the quotient and only then shifts. Once the magnitude is at least 1, the shifted denominator is no larger than the shifted numerator, and the quotient limit keeps the numerator in range for denominators of ordinary length.

kMaxQuotientDigits is 100000000 rather than kMaxExactDigits. The smaller constant would be consistent with the other operations, but trunc can return integer parts longer than 100000 digits today, and the calculator also calls intDiv directly on scaled operands. A hundred million digits is about 50 million limbs, which stays under MAX_LIMBS with some room. Quotients below the bound may still be slow. Those above it get "Number too long", the text this code already uses in held. intDiv makes the check as well, since its direct caller does not go through toIntegers.

toInt deserves separate treatment, because it already has a quiet way of saying no. It calls isInteger first, so a huge fraction would now raise an error there, even though the documented answer for a value of 10^18 or more is simply nothing. If mag10(n) - mag10(d) is above 18, the value is larger than 10^18, so toInt can return nothing at once. For 10^1000000000 / 3 the difference is 1000000000, and an exponent of that kind gives its caller the usual empty answer.

Tests should cover both sides of each decision. Dividing 1 / (3 x 10^2000000000) by 10^2000000000 should raise "Exponent out of range.", and so should (10^1000000)^-10000, while division by a real zero keeps "Division by zero". 10^1000000000 + 1 should return nothing and 10^20 + 1 should stay exact. trunc of 10^1000000000 / 3 should say "Number too long", toInt of the same value should be empty, and trunc of -7/2 should still be -3. The report handler has to be installed for the range cases, because reportCount() probably depends on it.

@@ -17,6 +17,56 @@
 // Each exact operation checks its operands or result against kMaxExactDigits with this and returns
 // nothing when the check fails, so the caller can go on with balls.
 bool fits(const KVnum& x) { return sigDigits(x) <= kMaxExactDigits; }
+
+// The largest distance between the leading digits of N and D for which intDiv builds the quotient.
+// A number of that many digits takes about 50 million limbs, which leaves some room below
+// KVnum::MAX_LIMBS. Past MAX_LIMBS the library ends the process.
+const int64_t kMaxQuotientDigits = 100000000;
+
+// Ends the line with the library's message when it has reported something since reportCount()
+// returned `before`. The handler has shown that message already, hence printed = true.
+void checkReports(long before) {
+    if (reportCount() != before) throw CalcError{1, lastReport(), true};
+}
+
+// a * b with every digit kept. A product past the exponent range comes back from the library as 0.
+// That 0 must not pass for a result or a denominator, so it becomes an error here.
+KVnum mulInRange(const KVnum& a, const KVnum& b) {
+    const long before = reportCount();
+    KVnum p = exactMul(a, b);
+    checkReports(before);
+    return p;
+}
+
+// Whether more than kMaxExactDigits zeros lie between the digits of a and those of b. Their sum
+// then cannot fit, since a borrow shortens it by one digit at most. 1e1000000000 + 1 is refused
+// this way before a billion digits are allocated.
+bool tooFarApart(const KVnum& a, const KVnum& b) {
+    if (a.IsZero() || b.IsZero()) return false;
+    const int64_t span = std::max(mag10(a), mag10(b)) - std::min(lowExp(a), lowExp(b)) + 1;
+    return span - sigDigits(a) - sigDigits(b) > kMaxExactDigits;
+}
+
+// Refuses a quotient N / D (both > 0) whose integer part is too long to be built.
+void checkQuotientSize(const KVnum& N, const KVnum& D) {
+    if (mag10(N) - mag10(D) > kMaxQuotientDigits) throw CalcError{1, "Number too long"};
+}
+
+// Sets N and D to integers with N / D = |a|, for intDiv. Returns false when |a| < 1, where the
+// integer part is 0 and N and D are left unscaled.
+bool toIntegers(const Rat& a, KVnum& N, KVnum& D) {
+    assign(N, absOf(a.n));
+    assign(D, a.d);
+    // Both checks come before the scaling, which could leave the exponent range for a very small
+    // or a very large quotient.
+    if (exactCmp(N, D) < 0) return false;
+    checkQuotientSize(N, D);
+    // Both parts are scaled by the same power of ten, which leaves the quotient unchanged.
+    const int64_t s = std::max<int64_t>({0, -lowExp(N), -lowExp(D)});
+    assign(N, shift10(N, s));
+    assign(D, shift10(D, s));
+    return true;
+}
 
 // n / d with d > 0 in the simplest form this type keeps: a terminating
 // quotient becomes a decimal.
@@ -117,11 +167,9 @@
 bool Rat::isInteger() const {
     if (n.IsZero()) return true;
     if (unit) return lowExp(n) >= 0;
-    KVnum N = absOf(n), D = d;
-    // Scale both to integers.
-    const int64_t s = std::max<int64_t>({0, -lowExp(N), -lowExp(D)});
-    assign(N, shift10(N, s));
-    assign(D, shift10(D, s));
+    KVnum N, D;
+    // A non-zero value below 1 in magnitude is not an integer.
+    if (!toIntegers(*this, N, D)) return false;
     KVnum q = intDiv(N, D);
     return exactCmp(exactMul(q, D), N) == 0;
 }
@@ -136,6 +184,9 @@
 }
 
 std::optional<long long> Rat::toInt() const {
+    // |n / d| > 10^(mag10(n) - mag10(d) - 1), so past a difference of 18 the value is too large
+    // whether or not it is an integer. Asking isInteger could end in "Number too long" instead.
+    if (!unit && mag10(n) - mag10(d) > 18) return std::nullopt;
     if (!isInteger()) return std::nullopt;
     Rat t = trunc(*this);
     long long v = 0;
@@ -162,14 +213,21 @@
 
 std::optional<Rat> add(const Rat& a, const Rat& b) {
     if (a.unit && b.unit) {
+        // The distance is checked before adding, so a sum that is too long is not built.
+        if (tooFarApart(a.n, b.n)) return std::nullopt;
         KVnum s = exactAdd(a.n, b.n);
         if (!fits(s)) return std::nullopt;
         return Rat::of(s);
     }
     // Equal denominators need only the numerators added. Otherwise the sum is a.n*b.d + b.n*a.d
     // over a.d*b.d.
-    if (exactCmp(a.d, b.d) == 0) return normal(exactAdd(a.n, b.n), a.d);
-    return normal(exactAdd(exactMul(a.n, b.d), exactMul(b.n, a.d)), exactMul(a.d, b.d));
+    if (exactCmp(a.d, b.d) == 0) {
+        if (tooFarApart(a.n, b.n)) return std::nullopt;
+        return normal(exactAdd(a.n, b.n), a.d);
+    }
+    const KVnum l = mulInRange(a.n, b.d), r = mulInRange(b.n, a.d);
+    if (tooFarApart(l, r)) return std::nullopt;
+    return normal(exactAdd(l, r), mulInRange(a.d, b.d));
 }
 
 Rat neg(const Rat& a) {
@@ -184,20 +242,23 @@
     if (a.isZero() || b.isZero()) return Rat::of(0);
     // The size is checked before multiplying, so a product that is too large is never built.
     if (sigDigits(a.n) + sigDigits(b.n) > kMaxExactDigits) return std::nullopt;
-    if (a.unit && b.unit) return Rat::of(exactMul(a.n, b.n));
-    return normal(exactMul(a.n, b.n), exactMul(a.d, b.d));
+    if (a.unit && b.unit) return Rat::of(mulInRange(a.n, b.n));
+    return normal(mulInRange(a.n, b.n), mulInRange(a.d, b.d));
 }
 
 std::optional<Rat> div(const Rat& a, const Rat& b) {
     if (b.isZero()) throw CalcError{1, "Division by zero"};
     if (a.isZero()) return Rat::of(0);
-    return normal(exactMul(a.n, b.d), exactMul(a.d, b.n));
+    // b is not zero here, so a denominator of 0 could only come from a product out of range.
+    // mulInRange reports that as what it is.
+    return normal(mulInRange(a.n, b.d), mulInRange(a.d, b.n));
 }
 
 int cmp(const Rat& a, const Rat& b) {
     if (a.unit && b.unit) return exactCmp(a.n, b.n);
-    // Cross-multiplying keeps the order because both denominators are positive.
-    const KVnum l = exactMul(a.n, b.d), r = exactMul(b.n, a.d);
+    // Cross-multiplying keeps the order because both denominators are positive. A product out of
+    // range ends the line, since the 0 in its place would give a wrong order.
+    const KVnum l = mulInRange(a.n, b.d), r = mulInRange(b.n, a.d);
     return exactCmp(l, r);
 }
 
@@ -220,6 +281,8 @@
 
 KVnum intDiv(const KVnum& N, const KVnum& D) {
     if (N.IsZero() || exactCmp(N, D) < 0) return KVnum(10);
+    // Callers outside this file come here without toIntegers, so the size is checked here too.
+    checkQuotientSize(N, D);
     // qd bounds the number of quotient digits. The ball quotient is accurate enough that its
     // rounded middle is within a few units of floor(N / D), and the two loops correct it using the
     // exact remainder r.
@@ -245,11 +308,9 @@
     if (a.unit) {
         assign(t, truncMag(a.n, 0));
     } else {
-        KVnum N = absOf(a.n), D = a.d;
-        const int64_t s = std::max<int64_t>({0, -lowExp(N), -lowExp(D)});
-        // Both parts are scaled by the same power of ten, which leaves the quotient unchanged and
-        // lets intDiv work on integers.
-        assign(t, intDiv(shift10(N, s), shift10(D, s)));
+        KVnum N, D;
+        if (!toIntegers(a, N, D)) return Rat::of(0);
+        assign(t, intDiv(N, D));
     }
     if (t.IsZero()) return Rat::of(0);
     // The sign comes back after truncating the magnitude, so -2.5 gives -2.
@@ -326,12 +387,17 @@
     }
     // The magnitude is taken in unsigned arithmetic, so k = LLONG_MIN does not overflow.
     const unsigned long long m = k < 0 ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
+    // A power past the exponent range is reported by the library and comes back as 0. For k < 0
+    // that 0 would become the denominator, so each power is checked before it is used.
+    const long before = reportCount();
     auto n = powExact(a.n, m);
     if (!n) return std::nullopt;
+    checkReports(before);
     KVnum d = one();
     if (!a.unit) {
         auto dd = powExact(a.d, m);
         if (!dd) return std::nullopt;
+        checkReports(before);
         assign(d, *dd);
     }
     // For k < 0 the fraction is turned over. normal moves a negative sign from the new denominator
